The character message cards place their rows at tops worked out by hand: 150, 510, 780, and 910 for the mafia's share. Changing one row's height silently makes it overlap the next row or leaves a hole, until the later numbers are recalculated as well. The caption-and-value pair of the amount row is also written out a second time for the share row, so the two can drift apart. Make a row's place follow from the rows above it, and describe the caption-and-value pair once. The cards must look exactly as they do now, with the same object names, texts, sizes and colours.

The message card is a column of rows, but the code does not treat it as one. Row takes a top and a height, and the callers pass 150 and 340 for the faces, 510 and 250 for the message, 780 and 110 for the amount, and 910 and 100 for the share. Each top after the first is really the previous top plus the previous height plus 20. That rule is not written anywhere, so a reader has to recover it from the numbers.

The weakness shows as soon as a height changes. Suppose the message needs 300 instead of 250. Under the present lines the message then runs from 510 to 810, while the amount still starts at 780, so the two overlap by 30. Nothing fails to compile and nothing warns. To repair it I have to change 780, then 910 in BuildMafiaDialog, which is a different function, and then the comments that repeat these positions.

The second problem is the pair of texts inside a row. The amount row builds a Caption over the left half and a Value over the right half, both with position 20 and size -40, aligned right and left respectively. The share row repeats the same anchors, offsets and alignments. The pairs differ in the caption's key, the font size of the value, which is 56 or 48, and its colour. Someone who tunes the offset in one of them can easily miss the other.

Both problems have one cause: the file has no notion of the next row of this card. So I introduce a small RowStack that holds the card's panel and the top of the next row. Its Add takes a name and a height, places the row and moves the top down by that height plus the gap. The first top of 150 and the gap of 20 become named constants, and they are the only vertical offsets left to choose.

With the present heights the results are identical. The faces start at 150, the message at 150 + 340 + 20 = 510, the amount at 510 + 250 + 20 = 780, and the share at 780 + 110 + 20 = 910. These are small whole numbers, which a float represents exactly, so the sums introduce no rounding and the positions equal today's literals. With a message height of 300, the amount instead moves to 830 and the share to 960, and the gaps stay at 20.

I could keep Row and merely name the four tops as constants, each defined from the one before. That would remove the arithmetic by hand, but every new row would still need its own constant and the caller would still have to pick the right one. A layout group component would be heavier: it would hand the placement to a layout pass at run time, and it would probably close the gap when the amount row is switched off. Today the share row stays where it is in that case, and I want to keep that.

BuildMessage has to return something that lets BuildMafiaDialog continue below the amount. At present it returns the Card, and the mafia function uses it only to place the share row at a top that it must know itself. Returning the RowStack fits better, because the stack already carries both the panel and the next free position. A caller that adds no rows can ignore the returned value, just as it can ignore the Card now.

For the texts I add AddCaptionedValue, which takes an existing row, the caption's key, and the size and colour of the value, and returns the value text. I let it take the row rather than create it, because the amount row needs more than the pair. It gets a faint background image, and its object is stored in _amountOfLossContainer so that the window can hide the whole row. The share row has neither, and a helper that created the row would need switches for both.

The caption keeps its font size of 40 inside the helper, since both rows use it. The helper receives the complete localization key instead of assembling it. BuildMessage joins windowName, an underscore and amountCaption as before, so the mafia window still reads MafiaDialog_Amount there, and the share still reads MafiaDialog_Share. No text key changes, which matters because a missing key would show up as the key itself on the card.

The stack deliberately knows nothing about the button. The button keeps its place from the bottom of the card, so it starts at 960 on a card 1160 high and at 1100 on one 1300 high. The amount ends at 890 and the share at 1010, which leaves 70 and 90 free. Because these clearances differ, deriving the card's height from the rows would alter one of the cards, so I leave both sizes explicit and say in the comment that the card must be tall enough.

Some comments need care. The one above the faces lists the ranges of all three rows, and those ranges would become stale at the first height change, which is exactly what I want to avoid. I replace it with the order of the rows and the one relation worth checking, the end of the amount against the start of the button. The comment on the mafia card keeps its reason for the extra 140 and says where the share ends.

A test should instantiate the mafia template and read the rows under the panel. Faces, Message, Amount and Share should have vertical positions of -150, -510, -780 and -910 and heights of 340, 250, 110 and 100. It should also check that Amount and Share each have a Caption and a Value child, that the two values keep sizes 56 and 48 and their own colours, and that _mafiaTax and _amountOfLossValue point to different texts. The bank card should give the same first three positions.

Callers see no difference. The windows are still registered by way of the same three template functions, and the handles that the windows receive are filled with the same objects as before. The helpers sit in the file's unnamed namespace, so no header has to change. What changes is the cost of the next adjustment: a height is altered in one place, and another captioned number takes two statements instead of a copied block and a newly calculated top.

@@ -39,13 +39,44 @@
   return out;
 }
 
-UiNode Row(const Card& card, const char* name, float top, float height) {
-  return card.panel.Child(name).Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Position({0, -top}).Size({-100, height});
+// The rows of one card, stacked from the top in the order they are added. A row is given by its height
+// alone, and its place follows from the rows above it. The stack doesn't know the card's button, so the
+// card must be made tall enough for its rows.
+class RowStack {
+ public:
+  explicit RowStack(UiNode panel) : _panel(panel) {}
+
+  UiNode Add(const char* name, float height) {
+    UiNode row =
+        _panel.Child(name).Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Position({0, -_top}).Size({-100, height});
+    _top += height + kGap;
+    return row;
+  }
+
+ private:
+  static constexpr float kFirstTop = 150;  // leaves room for the card's title
+  static constexpr float kGap = 20;
+
+  UiNode _panel;
+  float _top = kFirstTop;  // where the next row starts
+};
+
+// Fills a row with a caption and a value, and returns the value's text, which starts empty.
+eng::ui::Text* AddCaptionedValue(UiNode row, const std::string& captionKey, float valueSize, Color valueColor) {
+  // Caption and value each take a half less 40, moved 20 to the right, and are aligned towards
+  // each other, so the value starts at the same x whatever the caption's length.
+  UiNode caption = row.Child("Caption").Anchors({0, 0}, {0.5f, 1}).Position({20, 0}).Size({-40, 0});
+  caption.AddText(Localization::Get(captionKey), 40)->SetAlignment(TextAnchor::MiddleRight);
+  UiNode valueNode = row.Child("Value").Anchors({0.5f, 0}, {1, 1}).Position({20, 0}).Size({-40, 0});
+  eng::ui::Text* value = valueNode.AddText("", valueSize);
+  value->SetAlignment(TextAnchor::MiddleLeft);
+  value->SetColor(valueColor);
+  return value;
 }
 
-// The shared body; the caller adds its rows below the amount.
-Card BuildMessage(UiNode root, BankDialog* window, const std::string& windowName, eng::Vector2 size,
-                  const char* amountCaption) {
+// The shared body. Returns the card's rows, so that the caller can add its own below the amount.
+RowStack BuildMessage(UiNode root, BankDialog* window, const std::string& windowName, eng::Vector2 size,
+                      const char* amountCaption) {
   // Title and button caption start empty because they change with the case; the window gets
   // handles to both instead.
   Card card = BuildCard(root, ui_sorting::kPopUp, size, "", "");
@@ -53,9 +84,10 @@
   window->_okButton = card.button;
   window->_buttonLabel = card.buttonLabel;
 
-  // Faces 150 to 490, message 510 to 760, amount 780 to 890: the rows are fixed from the top,
-  // while the card's button keeps its place from the bottom. On a card 1160 high it starts at 960.
-  UiNode faces = Row(card, "Faces", 150, 340);
+  // Faces, message and amount are stacked from the top, while the card's button keeps its place from
+  // the bottom. The amount ends at 890, and on a card 1160 high the button starts at 960.
+  RowStack rows(card.panel);
+  UiNode faces = rows.Add("Faces", 340);
   struct FacePicture {
     Face face;
     const char* name;
@@ -71,24 +103,19 @@
     window->_faces.push_back({picture.face, node.object()});
   }
 
-  eng::ui::Text* message = Row(card, "Message", 510, 250).AddText("", 44);
+  eng::ui::Text* message = rows.Add("Message", 250).AddText("", 44);
   message->SetAlignment(TextAnchor::MiddleCenter);
   window->_message = message;
 
-  UiNode amount = Row(card, "Amount", 780, 110);
+  UiNode amount = rows.Add("Amount", 110);
   amount.AddImage("", Color(1, 1, 1, 0.06f));
-  // Caption and value each take a half less 40, moved 20 to the right, and are aligned towards
-  // each other, so the number starts at the same x whatever the caption's length.
-  UiNode caption = amount.Child("Caption").Anchors({0, 0}, {0.5f, 1}).Position({20, 0}).Size({-40, 0});
-  caption.AddText(Localization::Get(windowName + "_" + amountCaption), 40)->SetAlignment(TextAnchor::MiddleRight);
-  eng::ui::Text* value = amount.Child("Value").Anchors({0.5f, 0}, {1, 1}).Position({20, 0}).Size({-40, 0}).AddText("", 56);
-  value->SetAlignment(TextAnchor::MiddleLeft);
-  value->SetColor(Color(1, 0.82f, 0.35f, 1));
+  eng::ui::Text* value =
+      AddCaptionedValue(amount, windowName + "_" + amountCaption, 56, Color(1, 0.82f, 0.35f, 1));
   // The row is handed over as well as its text, so that it can go as a whole, caption included, in
   // a case without an amount.
   window->_amountOfLossContainer = amount.object();
   window->_amountOfLossValue = value;
-  return card;
+  return rows;
 }
 
 void BuildBankDialog(UiNode root) {
@@ -105,17 +132,12 @@
   window->_cases = Cases("MafiaDialog", {{"idk", false, Face::positive},
                                          {"NewProfit", true, Face::happy},
                                          {"HeistIsFailed", true, Face::unhappy}});
-  // Taller by 140 than the other two cards, to make room for the share row at 910 to 1010; the
+  // Taller by 140 than the other two cards, to make room for the share row, which ends at 1010; the
   // button then starts at 1100. MafiaDialog is passed on as a BankDialog, whose fields the shared
   // body fills.
-  Card card = BuildMessage(root, window, "MafiaDialog", {940, 1300}, "Amount");
-  UiNode share = Row(card, "Share", 910, 100);
-  UiNode caption = share.Child("Caption").Anchors({0, 0}, {0.5f, 1}).Position({20, 0}).Size({-40, 0});
-  caption.AddText(Localization::Get("MafiaDialog_Share"), 40)->SetAlignment(TextAnchor::MiddleRight);
-  eng::ui::Text* tax = share.Child("Value").Anchors({0.5f, 0}, {1, 1}).Position({20, 0}).Size({-40, 0}).AddText("", 48);
-  tax->SetAlignment(TextAnchor::MiddleLeft);
-  tax->SetColor(Color(0.9f, 0.35f, 0.3f, 1));
-  window->_mafiaTax = tax;
+  RowStack rows = BuildMessage(root, window, "MafiaDialog", {940, 1300}, "Amount");
+  UiNode share = rows.Add("Share", 100);
+  window->_mafiaTax = AddCaptionedValue(share, "MafiaDialog_Share", 48, Color(0.9f, 0.35f, 0.3f, 1));
 }
 
 void BuildLockedAction(UiNode root) {
